A start that meets a copy which is itself starting or ending is handled badly. A plain start gives up after one attempt, so neither copy may show a window. With "--send", the process keeps trying for 30 seconds even if the other copy has gone, and without a display it claims that no copy runs while one is starting. Both kinds of start should keep trying for a limited time and start in the other copy's place once it has gone. A copy whose main window cannot be created should stop accepting requests and say when files given to it were not sent.

The instance lock and the handoff socket do not cover the same stretch of a copy's life. A copy takes the lock first and listens only later, and when it ends it stops listening before it lets go of the lock. In both gaps another process finds the lock taken and nobody to talk to. The present code handles one of these gaps, for one kind of start, and the other combinations fall through.

A plain start is the most visible case. When `tryAcquire` returns false and "-s" is not given, `main` calls `handOff` once with a show request and a 5000 ms timeout, ignores the result and returns 0. If the other copy is not listening yet, the outcome is `NoCopy` and the request is lost. If the other copy is on its way out, its window is gone and the new process leaves as well, so somebody who closes the program and starts it again at once ends up with nothing.

With paths, `handToStartingCopy` does retry, but it only looks at the socket. Its loop sleeps 250 ms, calls `handOff` and repeats until 30 seconds have passed. It never asks whether the lock has become free. If the other copy ends during that time, the loop keeps calling a socket that nobody serves and then reports that the running copy did not take the files, although this process could have started and sent them itself.

The third gap comes from the order of the checks. `haveDisplay` is tested before the lock, so a "--send" from a shell without a display, arriving while another copy is starting, prints that no copy runs in this session and returns 1. That statement is wrong, because nothing has looked at the lock by then. The handoff needs no display, and the header of the handoff code says so, so the lack of one is no reason to give up before the lock has been tried.

I want one waiting loop for both kinds of request, and the loop has to try the lock as well as the socket. `askOrReplace` puts the request to the other copy, sleeps for the retry interval and then calls `tryAcquire` on the same `InstanceLock`. An exit status means the matter is settled. An empty result means that this process may start, and `main` simply carries on. Since `sending` and `send` are unchanged at that point, the paths should follow the usual route to this copy's own window.

Retrying the lock also settles the case of several waiting processes. The lock is exclusive, so one of them gets it and begins to listen, and the others reach that copy through the socket on a later turn. `tryAcquire` also returns true when the lock fails for reasons of its own, and its declaration documents this as letting the program start. I keep that policy inside the loop. What still has to be checked is that a refused `tryAcquire` leaves no descriptor open, because it can now be called many times on one object. `isHeld` is documented as false without the lock, so this is probably already so.

The two kinds of request must treat a failed handoff differently. If paths were written and no answer came back, the other copy may already have taken them, and a second attempt could offer the files twice. So `Failed` still ends a "--send" with its error and status 1, through `tellHandoff`. Asking for the window twice does no harm, so for a show request only `Answered` ends the wait. This matters when a copy is ending: its socket can probably still accept a connection after its event loop has stopped, and the caller then sees a failure rather than `NoCopy`.

The waiting time differs too. Paths keep their 30 seconds and their present message at the end. A show request gets 10 seconds and then returns 0 silently, as it does today. The cost is that a plain start beside a copy that never managed to listen now stays for about ten seconds instead of leaving at once. A longer limit would let such processes pile up when the menu entry is clicked repeatedly, and I see little use in it, since the socket comes up before the window. Each show attempt keeps its 5000 ms timeout, so a copy that hangs can stretch the total somewhat past the limit.

In `main`, the lock has to move ahead of both the no-copy message and `QApplication`. A plain start without a display still gets its message first and returns 1, so running the program from a bare shell does not suddenly raise a window elsewhere. A "--send" without a display goes on to the lock. Only when it obtains the lock does it print that no copy runs and that there is no display, and at that point the statement has been checked. This process holds the lock for a moment before it exits, and a "-s" start in that same moment would leave, which I accept as a very narrow window.

Declaring `instance` before `app` means that the lock is released after the toolkit has been torn down, and that a starting copy holds it while `QApplication` is constructed. Both stretch the time in which the lock is held and nobody listens. That would be a poor trade with the present single attempt, but the loop is there for exactly this time. A second start also no longer constructs `QApplication` just to find out that it is not needed.

The last piece is a copy whose window cannot be created. Today `createMainForm` shows the message box itself, and the handoff server is still alive while the box is open. A "--send" arriving then probably gets the answer for a starting copy, that its files will be offered, although the process returns 1 as soon as the box is closed. I let `createMainForm` hand the error text back instead, so that `main` can destroy the server before showing the box. For that the server has to live in a `unique_ptr`. Later starts then find no listener, wait, and take the lock if the box is closed in time.

Files accepted before the failure cannot be rescued, because the processes that handed them over have already had their answer. The box can at least say so. If this copy was started with paths, or `early` holds any request, one sentence is appended to the error. Requests to show the window are not stored in `early`, so they do not trigger it, and without files the box shows the error text alone, as it does now.

Take `kalvento --send /tmp/a.txt` while another copy holds the lock, never listens and ends after one second. Under the present lines the process goes on trying until the 30 seconds are over, prints that the files were not taken and returns 1. Under the new lines the first `tryAcquire` after the other copy has ended succeeds, about a quarter of a second later at most, and the process starts with the path still in `send`. For plain `kalvento` in the same situation, the present result is 0 with no window, and the new one is a normal start.

Tests should run the program as a process against a lock held by a helper. I would pin that a plain start and a "--send" both proceed once the helper lets go, that a show request is delivered when the socket appears late, and that "-s" without paths returns 0 at once. Without a display, a "--send" should reach a listener that appears late, and it should print the no-copy message only when the lock is free. The existing texts and exit codes for a refused or unanswered "--send" should be checked as they stand.

@@ -1,5 +1,6 @@
 // Start-up: one copy per user session, the application's title, the main window; the paths
-// of "--send" go to the copy that runs, or to this one once it does.
+// of "--send" go to the copy that runs, or to this one once it does. A start that meets a
+// copy still starting or just ending waits for it, and takes its place when it has gone.
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -89,25 +90,60 @@
     return false;
 }
 
-// Another copy holds the lock but does not listen yet: it has only just started. Its socket
-// comes up before its window; the paths wait for it a while rather than being dropped.
-int handToStartingCopy(const kalvento::app::SendRequest& request) {
-    using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(250ms);
-        if (const std::optional<int> told =
-                tellHandoff(kalvento::app::handOff(kalvento::app::handoffSocketPath(), request)))
-            return *told;
-    }
+// How long a start goes on asking the copy that holds the lock, for paths and for its
+// window, and how often.
+constexpr std::chrono::seconds kPathsWait{30};
+constexpr std::chrono::seconds kShowWait{10};
+constexpr std::chrono::milliseconds kCopyRetryInterval{250};
+
+// Puts request to the other copy once; the exit status when that settles it.
+std::optional<int> askOtherCopy(const kalvento::app::SendRequest& request) {
+    const QString path = kalvento::app::handoffSocketPath();
+    // Paths that met a failure may have been taken all the same: they are not sent twice.
+    if (!request.show)
+        return tellHandoff(kalvento::app::handOff(path, request));
+    // Asking twice for the window does no harm: only an answer ends it.
+    const kalvento::app::HandoffResult result = kalvento::app::handOff(path, request, 5000);
+    if (result.outcome == kalvento::app::HandoffResult::Outcome::Answered)
+        return 0;
+    return std::nullopt;
+}
+
+// Another copy holds the lock. One that has only just started does not listen yet (its
+// socket comes up before its window), and one that is ending no longer does: request is put
+// to it for a while rather than being dropped. The exit status; empty when that copy has
+// gone and instance has the lock, so that this process starts in its place.
+std::optional<int> askOrReplace(kalvento::platform::InstanceLock& instance,
+                                const kalvento::app::SendRequest& request) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + (request.show ? kShowWait : kPathsWait);
+    do {
+        if (const std::optional<int> status = askOtherCopy(request))
+            return status;
+        std::this_thread::sleep_for(kCopyRetryInterval);
+        if (instance.tryAcquire(QStringLiteral("Kalvento")))
+            return std::nullopt;
+    } while (std::chrono::steady_clock::now() < deadline);
+    if (request.show)
+        return 0;
     std::fputs("kalvento: the running copy of Kalvento did not take the files; nothing was "
                "sent.\n",
                stderr);
     return 1;
 }
 
-// The main window, or null when it could not be created (the user has been told why).
-std::unique_ptr<kalvento::app::TMainForm> createMainForm(const QApplication& app) {
+// Tells the user why the main window could not be created, and what became of files given
+// to this copy.
+void tellStartFailed(const QString& error, bool filesGiven) {
+    QString text = error;
+    if (filesGiven)
+        text += QStringLiteral("\n\nThe files it was given were not sent.");
+    QMessageBox::critical(nullptr, QString::fromLatin1(kalvento::app::ApplicationTitle), text);
+}
+
+// The main window, or null when it could not be created; error then says why.
+std::unique_ptr<kalvento::app::TMainForm> createMainForm(const QApplication& app,
+                                                         QString& error) {
     // The options' network settings, under what the environment says, before the network
     // is first used.
     kalvento::network::configureSystemNetwork(
@@ -118,8 +154,7 @@
             kalvento::network::systemNetwork(),
             kalvento::app::defaultMainFormOptions(app.arguments().mid(1)));
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QString::fromLatin1(kalvento::app::ApplicationTitle),
-                              QString::fromUtf8(e.what()));
+        error = QString::fromUtf8(e.what());
         return nullptr;
     }
 }
@@ -190,29 +225,35 @@
         if (const std::optional<int> told =
                 tellHandoff(kalvento::app::handOff(kalvento::app::handoffSocketPath(), send)))
             return *told;
-    if (!haveDisplay(argc, argv)) {
-        std::fputs(sending ? "kalvento: no copy of Kalvento runs in this session, and there is "
-                             "no display to start one on; nothing was sent.\n"
-                           : "kalvento: there is no display to show the window on (neither "
-                             "DISPLAY nor WAYLAND_DISPLAY is set).\n",
+    const bool display = haveDisplay(argc, argv);
+    if (!display && !sending) {
+        std::fputs("kalvento: there is no display to show the window on (neither "
+                   "DISPLAY nor WAYLAND_DISPLAY is set).\n",
                    stderr);
         return 1;
     }
-    QApplication app(argc, argv);
-    // A second copy in the same session leaves at once: no window, no settings, nothing
-    // sent. The lock dies with the process, also after a crash.
+    // A second copy in the same session has no window and no settings: it leaves once the
+    // first has its request. The lock dies with the process, also after a crash.
     // (Failures of the lock's own, such as no runtime directory, let the program start.)
     kalvento::platform::InstanceLock instance;
     if (!instance.tryAcquire(QStringLiteral("Kalvento"))) {
-        if (sending)
-            return handToStartingCopy(send);
+        // Started hidden ("-s", as at login) while a copy runs: nothing to show.
+        if (!sending && startsHidden(argc, argv))
+            return 0;
         // Started again from the menu while the window is hidden in the tray or behind
-        // others: the running copy shows it. Started hidden ("-s", as at login) while a copy
-        // runs: nothing to show. Nothing else happens here.
-        if (!startsHidden(argc, argv))
-            kalvento::app::handOff(kalvento::app::handoffSocketPath(), {{}, {}, true}, 5000);
-        return 0;
-    }
+        // others: the running copy shows it.
+        const kalvento::app::SendRequest request =
+            sending ? send : kalvento::app::SendRequest{{}, {}, true};
+        if (const std::optional<int> status = askOrReplace(instance, request))
+            return *status;
+    }
+    if (!display) {
+        std::fputs("kalvento: no copy of Kalvento runs in this session, and there is "
+                   "no display to start one on; nothing was sent.\n",
+                   stderr);
+        return 1;
+    }
+    QApplication app(argc, argv);
 
     // No display name: Qt would append it to every window's title (the main window's own
     // title already is the program's name).
@@ -226,7 +267,7 @@
     std::unique_ptr<kalvento::app::TMainForm> form;
     QList<kalvento::app::SendRequest> early;
     bool showWhenMade = false; // started again while this copy was still starting
-    kalvento::app::SendHandoffServer handoff(
+    auto handoff = std::make_unique<kalvento::app::SendHandoffServer>(
         [&form, &early, &showWhenMade](const kalvento::app::SendRequest& request) {
             if (request.show) {
                 if (form)
@@ -239,12 +280,17 @@
                 return form->sendFromCommandLine(request);
             return queueWhileStarting(early, request);
         });
-    if (const QString error = handoff.listen(kalvento::app::handoffSocketPath()); !error.isEmpty())
+    if (const QString error = handoff->listen(kalvento::app::handoffSocketPath()); !error.isEmpty())
         qWarning("kalvento: --send cannot reach this copy: %s", qPrintable(error));
 
-    form = createMainForm(app);
-    if (!form)
+    QString startError;
+    form = createMainForm(app, startError);
+    if (!form) {
+        // No more promises while the message stands: later starts wait for the lock.
+        handoff.reset();
+        tellStartFailed(startError, sending || !early.isEmpty());
         return 1;
+    }
     QObject::connect(&app, &QGuiApplication::commitDataRequest, form.get(),
                      [&form](QSessionManager& manager) {
                          form->SessionEnding(manager.allowsErrorInteraction());
